The inference flow tests say that a finished flow gives everything back, but they check only part of it. The outcome table and the test for a throwing finish look only at the in-flight count, so a kept buffer set or a wrong amount left in the device's load passes unnoticed. The refused shared memory requests are run without the pin that a connection takes for them. The test named for handing sets back whatever the outcome covers two failures and ignores their answers. These tests should fail when a set, a share of the load or a pin is not given back correctly.

The comment in the outcome table promises that, whatever happened, the set is back and the estimate is out of the load. The statement below it compares only `rig.device->in_flight` with 0. That number counts work items. It says nothing about buffer sets, and it says nothing about how much latency was taken out of the load. The check is therefore weaker than its comment, and a defect in either respect leaves the table green.

Take a flow that fails and forgets to return its lease while it still reports its removal to the device. `in_flight` goes from 0 to 1 and back to 0, so the present check passes. A case of the table probably drives one flow on a rig of its own, so no later flow runs short of sets either. The unload test leases three sets in a row, so the model has three of them. One lost set leaves two, and nothing in the table looks at them.

The load has a similar gap. If an estimate of 2.5 enters with the submit and the flow later removes 0.0, the double's `active_load` stays at 2.5 while `in_flight` returns to 0. The check on `removals` does not help, because one removal is within its bound of 1. The load balancer works with that load, so a share left behind would make a device look busier than it is.

The test with the throwing finish has the same weakness in a milder form. It runs four inferences and looks at `in_flight` after each. A set lost in every round is noticed only once the sets run out, and then as a wrong status. I want the first round that loses a set to fail, and to say that a set is still leased.

The unload test already does the right thing for sets: it leases three of them, holds them together and returns them. I move that idea into a member of `Rig`, `expect_all_given_back`, and let the other tests use it. Copying the loop into each test would also work, but three copies of a lease loop with its hand-back invite one of them to drift. The member also compares `in_flight` and `active_load` with zero, so one call covers what the comment in the table claims.

I do not write a fixed number of sets into the member. It asks `get_list_of_ios_buffer` how many sets the model has and leases exactly that many. The interface returns an empty pointer for a model without sets, so the member treats that as zero. This matters for the table, where a case can deallocate the sets on purpose: there is then nothing to lease and nothing to complain about. A hard-coded three would need an exception for such a case.

Leasing no more than the list holds has a second advantage. The member never asks for a set that cannot exist, so with a correct flow it does not run into a failed lease. If a lease does fail, the loop stops, the comparison of `leases.size()` with `total` reports the shortfall, and the leases taken so far are still handed back. For the flow that keeps one of three sets, the present line sees 0 equal to 0 and passes. The new comparison sees 2 against 3 and fails.

The comparisons inside the member use EXPECT. An ASSERT returns without a value, which does not compile in a function that returns a count, and it would also skip the return of the leases. The member returns the number of sets it leased so that the unload test can keep its demand for three. Without that, a model whose list is unexpectedly empty would satisfy the member there with zero leases.

The refused shared memory requests have a different flaw. The test calls `register_shm`, and in the client double that registration counts as one pin. The connection normally takes another pin for the request, but this test skips it. When the refused flow releases its pin, the counter goes from 1 to 0, so the flow gives back the registration's own pin. The check on `decrements[0]` sees 1 and is content, although the balance is not one that a real request would leave.

I take the request's pin before the flow is driven, for the shared memory cases only. The counter then stands at 2, the refusal brings it to 1, and the test checks both that single release and the remaining 1. The other request codes do not refer to the buffer and are left as they are. I also check that a refused flow removes nothing from the load. It never reaches the device's queue, so a removal would take out a share that belongs to another flow.

`BufferSetsAreHandedBackWhateverTheOutcome` promises more than it tests. It runs five inferences with failing reads and five with an aborted request, drops all ten answers and looks only at one last inference. If the outcome were not the intended one, for instance because the double was set up wrongly, the loops would not tell. I turn it into a small table with the expected status of each outcome: 542 for the failed read and 233 for the aborted request, plus 305 for a failed pop, 561 for a negative answer and 0 for success.

These outcomes share one rig, so each must leave the device active. That is why I do not add time-outs to this loop: a time-out can leave the device in a state that refuses the next inference, and the test would then have to repair the device between rounds. Time-outs belong in the outcome table, whose shared check now covers the sets for them as well. Five inferences per outcome stay, because that is more than the three sets. Success comes last, so the test still ends with inferences that have to work after all the failures.

One place where I rely on the table's comment rather than on an existing check is a set whose inference timed out. The comment says that the set is back whatever happened, and the flow probably returns it in `finish` like any other, but this is the first thing to look at if a case fails. A failure there would mean either a real leak or a comment that promises too much, and either is worth knowing.

No existing expectation becomes weaker. The comparison of `in_flight` moves into the member wherever it is replaced, the bound on `removals` stays in the table, and the unload test still requires three sets that are free at once. The changes concern the tests alone, so the flow and its doubles behave as before.

@@ -238,6 +238,30 @@
     return client->answers.empty() ? Answer{} : client->answers.back();
   }
 
+  // Fails the test while a flow that has ended still holds a share of the device's load or a buffer
+  // set of the model, and returns the number of sets that could be leased. The leases are kept
+  // until they are counted, so all sets have to be free at once; then they are handed back.
+  size_t expect_all_given_back() {
+    EXPECT_EQ(device->in_flight, 0);
+    // The count alone does not show a removal with the wrong estimate: 2.5 added and 0 removed
+    // leaves nothing in flight but a load of 2.5.
+    EXPECT_DOUBLE_EQ(device->active_load, 0.0);
+    const auto& tensors = device->tensors.manager;
+    // The list is an empty pointer once a test has deallocated the sets; then none is missing.
+    const auto sets = tensors->get_list_of_ios_buffer(model);
+    const size_t total = sets ? sets->size() : 0;
+    std::vector<std::shared_ptr<tensor_manager::IOSBufferEnvelope>> leases;
+    while (leases.size() < total) {
+      const auto lease = tensors->get_ios_buffer(model);
+      // Two conditions: the call must return a result, and that result must hold a set.
+      if (!lease || !*lease) break;
+      leases.push_back(*lease);
+    }
+    EXPECT_EQ(leases.size(), total) << "a buffer set is still leased";
+    for (const auto& lease : leases) tensors->return_ios_buffer(model, lease);
+    return leases.size();
+  }
+
   // One executed step: its return code and the flow's result fields as they stood directly
   // afterwards.
   struct Step {
@@ -341,7 +365,8 @@
     EXPECT_EQ(answer.header.status, static_cast<uint32_t>(ZT_INTERNAL_ERROR));
     EXPECT_EQ(answer.header.payload_size, 0u);
     EXPECT_TRUE(answer.payload.empty());
-    EXPECT_EQ(rig.device->in_flight, 0);
+    // Checked in each round, so the first one that loses a set fails, not the one that finds none.
+    rig.expect_all_given_back();
   }
   EXPECT_EQ(rig.client->answers.size(), 4u);
   rig.device->throw_reads = false;
@@ -365,17 +390,8 @@
   flow->finish();
   ASSERT_EQ(rig.client->answers.size(), 1u);
   EXPECT_EQ(rig.client->answers[0].header.status, static_cast<uint32_t>(ZT_FLOW_ABORTED));
-  EXPECT_EQ(rig.device->in_flight, 0);
-  // Its set went back: every set can be leased again.
-  std::vector<std::shared_ptr<tensor_manager::IOSBufferEnvelope>> leases;
-  for (int i = 0; i < 3; ++i) {
-    auto lease = rig.device->tensors.manager->get_ios_buffer(rig.model);
-    // Two conditions: the call must return a result, and that result must hold a set. The leases
-    // are kept in the vector meanwhile, so three different sets have to be free at once.
-    ASSERT_TRUE(lease && *lease) << i;
-    leases.push_back(*lease);
-  }
-  for (const auto& lease : leases) rig.device->tensors.manager->return_ios_buffer(rig.model, lease);
+  // Its set went back: every set can be leased again, and there are three of them.
+  EXPECT_EQ(rig.expect_all_given_back(), 3u);
 }
 
 // Follows one successful inference through everything it leaves behind: the request pushed to the
@@ -657,6 +673,9 @@
     rig.client->register_shm(0, shm_fd, 256);
     ::close(shm_fd);
     const int fd = temp_file(dir, "file", std::vector<uint8_t>(256, 0));
+    // The pin the connection takes for the request, on top of the one the registration holds.
+    // Without it the flow would give back the registration's.
+    if (c.code == PROXY_REQ_INFER_SHM) rig.client->increment_shm_bufid_counter(0);
     const Answer answer = rig.drive(c.make(rig, fd));
     // Descriptor requests hand theirs to the flow.
     if (c.code != PROXY_REQ_INFER_SFD) ::close(fd);
@@ -669,10 +688,13 @@
     EXPECT_TRUE(rig.device->writes.empty());
     EXPECT_TRUE(rig.device->pushed.empty());
     EXPECT_TRUE(rig.device->submitted.empty());
+    // Never submitted, so there is no share of the load to take out.
+    EXPECT_EQ(rig.device->removals, 0);
     // A refused shared memory request still has to give back its pin; otherwise the buffer would
-    // count as in use from then on.
+    // count as in use from then on. The pin of the registration stays.
     if (c.code == PROXY_REQ_INFER_SHM) {
       EXPECT_EQ(rig.client->decrements[0], 1);
+      EXPECT_EQ(rig.client->get_shm_bufid_counter(0), 1u);
     }
   }
 }
@@ -777,7 +799,7 @@
       EXPECT_EQ(rig.device->state, *c.device_state);
     }
     // Whatever happened, the set is back and the estimate out of the load.
-    EXPECT_EQ(rig.device->in_flight, 0);
+    rig.expect_all_given_back();
     // At most one removal: none for a flow that never got into the device's queue, one for a flow
     // that did. A second would take another flow's share out of the load.
     EXPECT_LE(rig.device->removals, 1);
@@ -872,20 +894,41 @@
   EXPECT_TRUE(rig.device->reads.empty());
 }
 
-// Covers two ways out that differ in where they fail: in finish, when the outputs cannot be read,
-// and in wait, when the request is aborted. Neither takes the device out of its active state, so
-// the same rig can go on, and the final inference has to succeed.
+// Covers ways out that differ in where they fail: in finish, when the outputs cannot be read, and
+// in wait, when the request is aborted, its answer cannot be fetched or the answer is negative.
+// None takes the device out of its active state, so the same rig goes through them all, and the
+// inferences of the last row have to succeed after every failure before them.
 TEST(InferenceFlow, BufferSetsAreHandedBackWhateverTheOutcome) {
   Rig rig;
-  rig.device->fail_reads = true;
-  // More inferences than sets: each must find a set handed back by the one before.
-  for (int i = 0; i < 5; ++i) rig.drive(rig.flow(PROXY_REQ_INFER, rig.inputs_payload()));
-  rig.device->fail_reads = false;
-  rig.device->wait_status = ZT_HIF_DEVICE_IN_CONFIG;
-  for (int i = 0; i < 5; ++i) rig.drive(rig.flow(PROXY_REQ_INFER, rig.inputs_payload()));
-  rig.device->wait_status = ZT_SUCCESS;
-  const Answer answer = rig.drive(rig.flow(PROXY_REQ_INFER, rig.inputs_payload()));
-  EXPECT_EQ(answer.header.status, 0u);
+  const uint32_t positive = rig.answer_word;
+  struct Outcome {
+    const char* name;
+    bool fail_reads;
+    zt_status_code wait_status;
+    uint32_t answer_word;
+    uint32_t status;
+  };
+  const Outcome outcomes[] = {
+      {"output read fails", true, ZT_SUCCESS, positive, 542},
+      {"request aborted", false, ZT_HIF_DEVICE_IN_CONFIG, positive, 233},
+      {"failed pop", false, ZT_HIF_POP_FAILED, positive, 305},
+      {"negative answer", false, ZT_SUCCESS, 0xdead0001, 561},
+      {"success", false, ZT_SUCCESS, positive, 0},
+  };
+  for (const auto& outcome : outcomes) {
+    SCOPED_TRACE(outcome.name);
+    rig.device->fail_reads = outcome.fail_reads;
+    rig.device->wait_status = outcome.wait_status;
+    rig.answer_word = outcome.answer_word;
+    // More inferences than sets: each must find a set handed back by the one before. The status
+    // shows that each ended in the way its row names and not for want of a set.
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      const Answer answer = rig.drive(rig.flow(PROXY_REQ_INFER, rig.inputs_payload()));
+      EXPECT_EQ(answer.header.status, outcome.status);
+      EXPECT_EQ(rig.expect_all_given_back(), 3u);
+    }
+  }
 }
 
 // The state turns slow only after run has accepted the flow. The same state met by run itself is
